The random profiles that check the edge list are meant to hold bars and spaces of random widths, but the pattern behind them never contains a bar or space only one sample wide. The narrowest is two samples, and the widest is one sample more than the code seems to intend. Thin elements are what the edge list promises not to lose, so they should be in the comparison. Make the pattern run from one to twelve samples, with a check that each of these widths occurs, and cover a clean one-sample bar or space at every inner position of a profile.

The random comparison is only as good as the profiles it is fed. In `randomProfile` the pattern of bars and spaces is drawn inside the sampling loop with a countdown, `left`, and a flag, `bar`. When the countdown runs out, the flag flips and `left` is set to `1 + static_cast<int32_t>(12 * unit(rng) * unit(rng))`. That expression reads as a width from one to twelve samples, but it is not the width that results.

The cause is the combination of the `1 +` with the test `left-- <= 0`. The sample that sets `left` already belongs to the new element, yet it is not counted against `left`. The element therefore holds that sample plus `left` further ones, which is one more than the expression says. It is a plain off-by-one, and nothing in the loop compensates for it.

Suppose the two draws multiply to 0.05. Then 12 times 0.05 is 0.6, the cast gives 0, and `left` becomes 1. On the next sample `left--` compares 1 with 0, so the element goes on and `left` drops to 0. On the sample after that the comparison is 0 with 0, and the flag flips. The element is two samples wide. With the width counted properly, the same draws give an element of exactly one sample.

At the other end, a product that makes the scaled value 11.5 sets `left` to 12, and the present loop holds the element for thirteen samples. Counted properly, it is twelve. So the present range is two to thirteen samples, where one to twelve is evidently meant.

This matters because of what the class is for. The comment in `VekPDF417EdgeList.h` says that noise and slow drift make no edges while a thin, blurred element still does, and the thinnest element on a sample grid is one sample. Noise in the profiles can already produce swings of a single sample, so the comparison is not blind to them. Still, no such swing comes from the pattern itself, and in a profile with little noise there may be none at all.

The smallest repair would be to drop the `1 +`, or to set `left` and then decrement it. I prefer to take the pattern out of the sampling loop into a helper, `randomBars`, which returns for each sample whether it lies in a bar. It draws a width, limits it to the samples that remain, and appends that many equal flags. The width then appears in the code as a width, and the pattern can be checked before blur, noise and rounding hide it. Checking widths on the finished grey levels would not be reliable.

The upper limit becomes a constant, `widestElement`, because both the helper and its check need it. The formula keeps its shape, so narrow elements remain more frequent than wide ones. The first element is still a bar, since the flag starts as false and flips before the first flags are appended. For a count of zero the helper's loop does not run, and the pattern is empty, as the profile itself is.

One side effect needs to be accepted. The widths are now drawn before the samples, where today they are drawn in between the jitter and the other draws of the loop. Together with the corrected widths, this means that the seed 20261208 yields different profiles from today's. That is harmless for the comparison itself, because each trial computes its expected edges from the same levels it hands to the edge list, and no expected position is written down for a particular trial.

The one number that depends on the profiles is the final `EXPECT_GT(total, 100000)`. From the formula, the mean width falls from about 4.5 samples to about 3.5, so there are more transitions, though blur swallows more of the narrow ones. By my rough estimate the two effects nearly cancel and the total stays well above the limit. That still has to be confirmed by running the test, and the limit itself should stay as it is.

The pattern deserves its own check, or the same slip could come back unnoticed. I draw 100000 samples of bars and spaces, measure the runs between changes, require that no run exceeds `widestElement`, and require that every width from one to twelve occurs at least once. The rarest width is twelve, at roughly 0.4 percent of the elements. With close to 28000 elements, that still leaves about a hundred of them. Under the present counting this check would fail at both ends: no run of one, and some runs of thirteen. The last run may be cut short by the end of the samples, so it is not counted.

Random data does not say where a thin element lies, so I also want a clean case with known answers. One sample of 40 in a profile of 200, and the reverse, is placed at every position except the two ends of a 70-sample profile. The ends are left out because an element there has a neighbour on one side only and makes a single edge. Moving the element along matters, since a search that takes samples in blocks could miss it at one offset and find it at another.

The expected values follow from the rule. With the dark sample at index 3, the middle between 200 and 40 is 120, and the fall from index 2 to index 3 crosses it halfway, at 2.5. The rise back crosses at 3.5. The range is 160, so the default relative contrast of 0.12 asks for 19.2 levels, and both swings clear it easily. The first edge has `darkAfter` true and the second false, and for a light sample in a dark profile the two directions swap.

@@ -15,6 +15,10 @@
 
 namespace orvel {
 namespace {
+
+// The widest bar or space of a random profile, in samples; the narrowest
+// is a single sample.
+constexpr int32_t widestElement = 12;
 
 struct TPlainEdge {
     double position;
@@ -72,6 +76,24 @@
         addPlainEdge(levels, confirmed, candidate, origin, step, edges);
     }
     return edges;
+}
+
+// Which of `count` samples lie in a bar. Bars and spaces take turns, a bar
+// first, each one to widestElement samples wide and the narrow ones more
+// often; the end of the samples may cut the last one short.
+std::vector<bool> randomBars(std::mt19937& rng, int32_t count) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::vector<bool> bars;
+    bars.reserve(static_cast<size_t>(count));
+    bool bar = false;
+    for (int32_t left = count; left > 0;) {
+        const int32_t width = 1 + static_cast<int32_t>(widestElement * unit(rng) * unit(rng));
+        const int32_t held = std::min(width, left);
+        bar = !bar;
+        bars.insert(bars.end(), static_cast<size_t>(held), bar);
+        left -= held;
+    }
+    return bars;
 }
 
 // Bars and spaces of random widths, blurred by a running mean, with noise
@@ -95,14 +117,10 @@
     std::vector<float> levels;
     levels.reserve(static_cast<size_t>(count));
     float level = light;
-    int32_t left = 0;
-    bool bar = false;
+    const std::vector<bool> bars = randomBars(rng, count);
     for (int32_t i = 0; i < count; ++i) {
-        if (left-- <= 0) {
-            bar = !bar;
-            left = 1 + static_cast<int32_t>(12 * unit(rng) * unit(rng));
-        }
-        level += blur * ((bar ? dark : light) + drift * static_cast<float>(i) - level);
+        const float aim = bars[static_cast<size_t>(i)] ? dark : light;
+        level += blur * (aim + drift * static_cast<float>(i) - level);
         float sample = std::clamp(level + noise * jitter(rng), 0.0f, 255.0f);
         if (whole) sample = std::nearbyint(sample);
         if (coarse) sample = 20 * std::nearbyint(sample / 20);
@@ -118,6 +136,26 @@
         // Bit for bit: the readers round these positions to modules.
         EXPECT_EQ(found[k].position, expected[static_cast<size_t>(k)].position) << "trial " << trial << " edge " << k;
         EXPECT_EQ(found[k].darkAfter, expected[static_cast<size_t>(k)].darkAfter) << "trial " << trial << " edge " << k;
+    }
+}
+
+TEST(PDF417EdgeList, RandomBarsTakeEveryWidthFromOneSampleUp) {
+    std::mt19937 rng(20261209);
+    const std::vector<bool> bars = randomBars(rng, 100000);
+    ASSERT_EQ(bars.size(), 100000u);
+    std::vector<int32_t> seen(static_cast<size_t>(widestElement) + 1, 0);  // elements of each width
+    int32_t width = 1;
+    for (size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i] == bars[i - 1]) {
+            ++width;
+            continue;
+        }
+        ASSERT_LE(width, widestElement) << "before sample " << i;
+        ++seen[static_cast<size_t>(width)];
+        width = 1;
+    }
+    for (int32_t w = 1; w <= widestElement; ++w) {
+        EXPECT_GT(seen[static_cast<size_t>(w)], 0) << "width " << w;
     }
 }
 
@@ -148,6 +186,25 @@
     EXPECT_GT(total, 100000);
 }
 
+TEST(PDF417EdgeList, FindsAnElementOfOneSampleWhereverItLies) {
+    // One dark sample in a light profile, then one light sample in a dark
+    // one, at every place but the ends: an edge half a sample to each side.
+    const int32_t count = 70;
+    TVekPDF417EdgeList edges;
+    for (const bool bar : {true, false}) {
+        for (int32_t at = 1; at < count - 1; ++at) {
+            std::vector<float> levels(static_cast<size_t>(count), bar ? 200.0f : 40.0f);
+            levels[static_cast<size_t>(at)] = bar ? 40.0f : 200.0f;
+            edges.find(levels.data(), count, 0, 1);
+            ASSERT_EQ(edges.size(), 2) << "bar " << bar << " at " << at;
+            EXPECT_DOUBLE_EQ(edges[0].position, at - 0.5) << "bar " << bar;
+            EXPECT_DOUBLE_EQ(edges[1].position, at + 0.5) << "bar " << bar;
+            EXPECT_EQ(edges[0].darkAfter, bar) << "at " << at;
+            EXPECT_EQ(edges[1].darkAfter, !bar) << "at " << at;
+        }
+    }
+}
+
 TEST(PDF417EdgeList, EdgesOfCleanBarsLieHalfwayAcrossEachStep) {
     // Light 200, dark 40, each level held for four samples: the edges lie
     // on the middle sample of each ramp, alternating in direction.
